The key tests never judge a key for AES. They call `JudgeKey` without a format, so if the code page rule for DES keys started refusing AES keys, they would still pass. Add cases showing that an AES key may contain characters outside the code page, while the length and confirmation rules still apply. Also state explicitly that the code page refusal belongs to DES.

`JudgeKey` takes an optional fifth argument, a `KtxFormat` that defaults to `KtxFormat::Des`. The calls in this test pass four arguments, so they exercise the DES rules only. The header promises something different for AES: the key is any text, and its UTF-8 bytes are used as typed. If someone applied the code page check to both formats, a user with a Cyrillic passphrase would be refused for no reason, and these tests would not notice.

The Cyrillic key already used here shows the difference well. With code page 1252 and no format, "ключключ" gives `ok` false and the hint `kKeyNotInCodePage`, because 1252 has no bytes for those letters. With `KtxFormat::Aes` the same key and code page should give `ok` true. I keep the existing check and put the same call with an explicit `KtxFormat::Des` next to it, expecting the same refusal and hint. That ties the default to DES, so changing the default by accident would also show up.

The AES cases go into a test of their own instead of being mixed into the existing one. The existing test reads as one story about keys that must be exact in the code page, and for AES that condition does not exist. I considered running every case in a loop over both formats, but the Cyrillic and Polish keys have opposite outcomes, so the loop would need a branch that hides the very rule being tested. Separate, literal expectations are easier to read when one fails.

Dropping the code page rule must not drop the others. The length limit is eight characters, not bytes, and Cyrillic makes that visible: the first 14 bytes of the key are seven letters, so that prefix has to be refused even though it is well over eight bytes. I also check that its hint is not `kKeyNotInCodePage`, since that would be the wrong explanation for an AES key. I do not pin the exact text for a short key, because the header defines no constant for it. "Łódź1234" is exactly eight characters and should be accepted, as should a plain ASCII key.

For confirmation I use "ключключ" and "секретик", the pair that the existing comment says would both become the same question marks in 1252. As AES keys they are different, so typing one in each box must give `kKeysDiffer`; a comparison made after conversion to the code page would wrongly see them as equal. An empty second box must give `kKeyTypeAgain`, two equal boxes must be accepted, and two empty boxes must give no hint. These expectations follow from the header's description of `JudgeKey`, so I expect them to hold without any change to the program. `KtxFormat` already arrives through the key rules header, so no new include is needed.

@@ -76,6 +76,11 @@
   const KeyVerdict cyr = JudgeKey("\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87", "", false, 1252);
   EXPECT_FALSE(cyr.ok);
   EXPECT_EQ(cyr.hint, kKeyNotInCodePage);
+  // That rule is the one for DES, which a call without a format means.
+  const KeyVerdict des = JudgeKey("\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87", "", false, 1252,
+                                  KtxFormat::Des);
+  EXPECT_FALSE(des.ok);
+  EXPECT_EQ(des.hint, kKeyNotInCodePage);
   EXPECT_FALSE(JudgeKey("\xC5\x81\xC3\xB3" "d\xC5\xBA" "1234", "", false, 1252).ok);  // Łódź is not Lódz
   // Chosen for encrypting: both boxes must agree.
   EXPECT_EQ(JudgeKey("long enough", "", true, 1252).hint, kKeyTypeAgain);
@@ -84,5 +89,25 @@
   EXPECT_TRUE(JudgeKey("", "", true, 1252).hint.empty());  // nothing typed yet: nothing to say
 }
 
+TEST(KeyRules, AnAesKeyIsAnyTextLongEnoughAndConfirmed) {
+  // "ключключ" and "секретик": no bytes in 1252, but an AES key is its UTF-8 bytes.
+  const std::string key = "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87";
+  const std::string other = "\xD1\x81\xD0\xB5\xD0\xBA\xD1\x80\xD0\xB5\xD1\x82\xD0\xB8\xD0\xBA";
+  EXPECT_TRUE(JudgeKey(key, "", false, 1252, KtxFormat::Aes).ok);
+  EXPECT_TRUE(JudgeKey(other, "", false, 1252, KtxFormat::Aes).ok);
+  EXPECT_TRUE(JudgeKey("\xC5\x81\xC3\xB3" "d\xC5\xBA" "1234", "", false, 1252, KtxFormat::Aes).ok);  // Łódź1234
+  EXPECT_TRUE(JudgeKey("long enough", "", false, 1252, KtxFormat::Aes).ok);
+  // Still eight characters: seven Cyrillic letters are too few, though fourteen bytes.
+  const KeyVerdict brief = JudgeKey(key.substr(0, 14), "", false, 1252, KtxFormat::Aes);
+  EXPECT_FALSE(brief.ok);
+  EXPECT_NE(brief.hint, kKeyNotInCodePage);
+  EXPECT_FALSE(JudgeKey("1234567", "", false, 1252, KtxFormat::Aes).ok);
+  // Both boxes must agree as typed, not as the code page would show them.
+  EXPECT_EQ(JudgeKey(key, "", true, 1252, KtxFormat::Aes).hint, kKeyTypeAgain);
+  EXPECT_EQ(JudgeKey(key, other, true, 1252, KtxFormat::Aes).hint, kKeysDiffer);
+  EXPECT_TRUE(JudgeKey(key, key, true, 1252, KtxFormat::Aes).ok);
+  EXPECT_TRUE(JudgeKey("", "", true, 1252, KtxFormat::Aes).hint.empty());
+}
+
 }  // namespace
 }  // namespace griv
